A matrix that shrinks and then grows again can reuse the room of its old block, where earlier values may still lie. The matrix tests check growth through element access on a large block only where the new size needs far more elements than before. Please also cover growth that fits into the room left by shrinking, for small and large matrices, because stale values there would silently corrupt results.

The large-block test ends with one growth through At. The matrix holds 800 * 613 fives, which is 490400 elements, and m.At(900, 900) = 1.0 asks for 810000. That size very probably needs a new block, so the check that 490401 elements are not zero says little about growth inside a block that already has room. WArray does keep such room: SetCount on an unshared block with enough capacity only changes the count, and the elements beyond the count stay as they were. Growth code that relies on fresh storage being zero, or that clears too little, would show old values there.

I want to test this through the matrix's public operations and not through the capacity of its array. Whether the matrix grows in place or builds another block is its own choice, and the promise in Korvane.hpp is only that new elements are zeros. So the checks compare values and remain correct with either strategy. They go into a separate small test for the different ways of growing, plus one more step at the end of the large-block test, since four threads are already forced there.

For the small test I start from threeByThree and call SetDiagonal(2, 2, 5.0), which shrinks the matrix to 2 x 2 with 5 on the diagonal. If the nine-element block is kept, positions 4 to 8 can still hold 5, 8, 3, 6 and 9, column by column. At(3, 1) then makes the matrix 3 x 2, and its last element lies at position 5. Growth that forgot to clear would show 8 there, whereas the expected last row is 0, 0. No grown size exceeds nine elements: 3 x 2 needs six, 2 x 4 and 4 x 2 need eight, and 3 x 3 needs all nine.

SubMatrix belongs in the same table, because reading beyond the source grows the source. The two appends belong there as well, because they have to keep the old elements and write the new ones within the same room. For them the wrong outcome would be a misplaced or overwritten element, so the table compares whole matrices. Each case carries a name, so that a failure says which way of growing went wrong.

On the large block I shrink to 450 x 900 after the existing check. The fives from the earlier size reach into columns 451 to 613 of the 900-row layout, so some of them lie beyond the first 405000 elements. I fill the smaller matrix with fives and grow it back through At(900, 900). Exactly 405001 elements must then differ from zero: the 405000 fives and the single 1.0. A count alone would miss fives that end up in the wrong cells, so I also read the elements at (450, 900) and (451, 1), which must be 5.0 and 0.0. The forced thread count is still reset afterwards.

@@ -76,6 +76,32 @@
     }
 }
 
+// A block that shrank in place keeps its room and may still hold old values there. Growth that
+// fits into this room must show zeros or the appended values, and none of the old ones.
+TEST(KorvaneTest, GrowthWithinTheRoomOfAShrunkBlockShowsNoOldValues)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Korvane&)> grow;
+        MatrixRows grown;
+    };
+    // No grown size needs more than the 9 elements of the 3 x 3 matrix at the start.
+    const Case cases[] = {
+        {"row", [](Korvane& m) { m.At(3, 1); }, {{5, 0}, {0, 5}, {0, 0}}},
+        {"columns", [](Korvane& m) { m.At(1, 4); }, {{5, 0, 0, 0}, {0, 5, 0, 0}}},
+        {"row and column", [](Korvane& m) { m.At(3, 3); }, {{5, 0, 0}, {0, 5, 0}, {0, 0, 0}}},
+        {"sub-block", [](Korvane& m) { m.SubMatrix(1, 1, 3, 2); }, {{5, 0}, {0, 5}, {0, 0}}},
+        {"appended columns", [](Korvane& m) { m.AppendColumns(MatrixOf(twoByTwo)); }, {{5, 0, 1, 2}, {0, 5, 3, 4}}},
+        {"appended rows", [](Korvane& m) { m.AppendRows(MatrixOf(twoByTwo)); }, {{5, 0}, {0, 5}, {1, 2}, {3, 4}}},
+    };
+    for (const Case& t : cases) {
+        Korvane m = MatrixOf(threeByThree);
+        m.SetDiagonal(2, 2, 5.0);
+        t.grow(m);
+        EXPECT_EQ(RowsOf(m), t.grown) << t.name;
+    }
+}
+
 // Large blocks are zeroed by several threads, stretch by stretch: sizes that end inside a
 // stretch, on a block reused in place, on fresh blocks and on growth, must leave no value
 // behind.
@@ -103,6 +129,15 @@
     // 900 x 900 matrix, so the single 1.0 is the only other value that is not zero.
     m.At(900, 900) = 1.0;
     EXPECT_EQ(nonZeros(m), 800u * 613 + 1);
+    // With half the rows, fives of the earlier size may remain beyond the 405000 elements in use.
+    // Growing back into that room must move the new fives to their positions and clear the rest.
+    m.SetSize(450, 900);
+    for (std::int32_t k = 0; k < 450 * 900; ++k)
+        m.AtLinear(k) = 5.0;
+    m.At(900, 900) = 1.0;
+    EXPECT_EQ(nonZeros(m), 450u * 900 + 1);
+    EXPECT_EQ(m.Value(450, 900), 5.0);
+    EXPECT_EQ(m.Value(451, 1), 0.0);
     EngineThreads::Force(0);
 }
 
